The scenario editor opens a scenario or imports events only through a file dialog. Dragging a file from a file manager onto the main window does nothing, which is awkward when the folder is already open beside the editor.

Dropping one .zri file on the window should open it as File > Open does, including the question about unsaved edits. Dropping one .zre file should import its events after a Yes/No confirmation, because the import replaces the current events. Any other drag should be refused, as should drags made while a dialog is open. The dropped file must stay where it is.

Today the frame has one way to receive a path for reading: ChooseFile. OnFileOpen calls SaveModified, then asks for a .zri path, and then opens it. OnImportEvents asks for a .zre path and passes it to ImportEvents. The constructor ends with CreateMenus and UpdateCaption, and nothing there enables drops. A Qt widget does not accept drops until it is told to, so a dragged file gets the refusal cursor.

The model side is ready. Model().Open and Model().ImportEvents both take a plain path and do not care which dialog produced it. The import shows its own message, and a path outside the data folder is met with a message box from the model. What is missing is the part that turns a drag into such a path and decides which of the two commands it belongs to.

The usual Qt way is to override dragEnterEvent and dropEvent in the frame, but that means declaring them in the class, for behaviour that needs no frame state. I prefer a small QObject, CFileDropTarget, that is a child of the window and filters its events. The frame already treats its lock indicators this way, with a bare new of an object that its parent owns. The class overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop, and leaves every other event to QObject::eventFilter. All three events derive from QDropEvent, so one cast serves them. The same acceptance rule runs for each, so the cursor seen during the drag and the result of the drop cannot disagree. A child widget that does not accept drops lets Qt look further up its parents, so the map and the side panes should lead to the frame; I still want to try this over each pane.

The rule is deliberately narrow. The drag must carry exactly one URL, it must be a local file, the path must be an existing file and not a folder, and its suffix must be zri or zre in any letter case. Two scenarios at once have no sensible meaning in an editor that holds one. An .xml file is refused too. The Open dialog still offers All Files for someone who wants to try another name, but a drop has to guess the command from the extension, so it should act only on extensions that name one.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore requires that the source permits Qt::CopyAction, sets that action explicitly and only then accepts. A source that permits only a move is refused. Calling acceptProposedAction would be shorter, but it could lose the user's scenario.

Both commands can show message boxes. If one ran inside the Drop event, the program that started the drag could wait until the user answered, and its window might appear frozen. The filter therefore posts the handler with a zero QTimer::singleShot, using itself as the context object. The drop is answered first and the command runs on the next pass of the event loop. If the frame is destroyed in between, the timer is dropped with its context. The window is activated just before the handler runs, because the file manager normally has the focus at that moment.

A modal dialog blocks mouse and keyboard input, but I do not want to rely on it blocking drags as well. Opening another scenario while a details dialog edits the present one would be wrong, since such a dialog works on the current scenario's data. The filter refuses the drag while QApplication::activeModalWidget returns a widget. This also covers a second drop made while the question from the first is still open.

Opening must not exist in two versions. The steps after the choice, which are Open, the caption on success and then the cursor and the focus in either case, move into a free function, OpenScenario. It needs only UpdateCaption and MapPane from the frame, and both are public. OnFileOpen keeps its order: unsaved edits first, then the dialog, then the opening. The dropped file already has a path, so its handler calls SaveModified and then OpenScenario. That call sits in a lambda made in the constructor, which has access to the private SaveModified.

Importing differs slightly. The menu command has a file dialog in which the user can still cancel, whereas a drop is complete as soon as the button is released. An import replaces the scenario's events, so a slip of the mouse would be costly. The drop handler therefore asks first and imports only on IDYES. OnImportEvents gains no such question, because choosing a file in its dialog is already a deliberate step. I leave the file's name out of the question, since the path is in the file system's encoding and the message text probably is not.

The path itself is converted with QFile::encodeName, which gives the bytes the file system expects. FromQString from Text.h would be wrong here, because it turns characters outside Windows-1252 into question marks. The Qt file dialogs probably deliver their paths in the same encoding, but this has to be checked with a data folder that has a non-ASCII name, because the model compares the path with that folder.

The extensions now matter to the drop rule as well as to the dialogs, so I name them once as kScenarioExt and kEventsExt. Open, Save As, Import Events and the ZRE export use those names with the same values, zri and zre, so each of these dialogs gets what it gets now. The xml extension stays a literal, because the drop rule has no use for it.

Take /data/Town.ZRI dragged onto the window with unsaved edits. Under the present lines the drag is refused and nothing happens. Under the new lines the suffix ZRI matches zri, the drop is accepted as a copy, and SaveModified asks its question. On No, Open receives /data/Town.ZRI, and the caption follows if the file opens. On Cancel, SaveModified returns false and the scenario stays as it is. If Town.ZRI and Night.zre are dragged together, there are two URLs, so the drag is refused before either suffix is examined.

Tests can send drag events to a frame with a scripted prompt service. They should pin down that one .zri file is accepted with CopyAction even when a move is proposed, and that a folder, two files, a web address, a .txt file and a move-only source are refused. After a drop the event loop has to run once before the result is examined. For a .zre file, No must leave the events alone and Yes must import them. A modified scenario must bring up the save question before another one opens, and File > Open should behave as it does now.

@@ -1,4 +1,4 @@
-// Tarnwick's main frame: layout, menus and the file, events and description commands.
+// Tarnwick's main frame: layout, menus, the file, events and description commands, and files dropped on the window.
 #include "editors/tacmap/ui/MainFrame.h"
 
 #include "core/world/ScenarioData.h"
@@ -11,10 +11,109 @@
 #include "editors/tacmap/ui/TarnwickApp.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The extensions of a scenario file and of an events file, for the file dialogs and for dropped files.
+const char* const kScenarioExt = "zri";
+const char* const kEventsExt = "zre";
+
+// Takes a scenario or events file dropped on a window and gives its path to the handler of its kind. The window owns
+// the object, which filters the window's drag events.
+class CFileDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const std::string& path)>;
+
+    CFileDropTarget(QWidget* window, Handler openScenario, Handler importEvents)
+        : QObject(window), m_openScenario(std::move(openScenario)), m_importEvents(std::move(importEvents))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        const Handler* handler = HandlerOf(file);
+        // Nothing is taken while a dialog works on the scenario, nor from a source that would only move its file.
+        if (!handler || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The handlers ask questions. They run once the drop is answered, so its source does not wait for them.
+            const std::string path = QFile::encodeName(file).toStdString();
+            QTimer::singleShot(0, this, [this, run = *handler, path] {
+                static_cast<QWidget*>(parent())->activateWindow();
+                run(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the file when exactly one local file is dragged, else empty.
+    static QString DraggedFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        return urls.front().toLocalFile();
+    }
+
+    // The handler for the file's extension (any letter case), null when the window does not take the file.
+    const Handler* HandlerOf(const QString& file) const
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return nullptr;
+        if (info.suffix().compare(QLatin1String(kScenarioExt), Qt::CaseInsensitive) == 0)
+            return &m_openScenario;
+        if (info.suffix().compare(QLatin1String(kEventsExt), Qt::CaseInsensitive) == 0)
+            return &m_importEvents;
+        return nullptr;
+    }
+
+    Handler m_openScenario;
+    Handler m_importEvents;
+};
+
+// Opens the scenario file, chosen in the dialog or dropped on the frame. Unsaved edits were asked about before.
+void OpenScenario(CTarnwickApp& app, CMainFrame& frame, const std::string& path)
+{
+    // The caption changes only when Open succeeds, but the cursor and the focus are refreshed
+    // either way.
+    if (app.Model().Open(path))
+        frame.UpdateCaption();
+    if (CFormViewSim* mapPane = frame.MapPane()) {
+        mapPane->RefreshCursor();
+        mapPane->setFocus();
+    }
+}
+} // namespace
 
 // Builds the bars first, then the split client, then the menus. The View menu's toggles take
 // m_pToolBar and the status bar, so those must already exist.
@@ -28,6 +127,19 @@
     CreateClient();
     CreateMenus();
     UpdateCaption();
+    // A dropped scenario opens as from File > Open, and a dropped events file is imported. The frame owns the target.
+    new CFileDropTarget(
+        this,
+        [this](const std::string& path) {
+            if (SaveModified())
+                OpenScenario(m_app, *this, path);
+        },
+        [this](const std::string& path) {
+            // No dialog came before that could be cancelled, so a slip of the mouse is caught here.
+            if (Prompts().MessageBox("The dropped file's events will replace the scenario's events. Proceed?",
+                                     "Import Events", EPromptButtons::YesNo, EPromptIcon::Exclamation, this) == IDYES)
+                m_app.Model().ImportEvents(path);
+        });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -164,23 +276,15 @@
     // Opening replaces the scenario: its unsaved edits are asked about first, as on closing.
     if (!SaveModified())
         return;
-    const std::string path = ChooseFile(false, "zri", kScenarioFilter);
-    if (path.empty())
-        return;
-    // The caption changes only when Open succeeds, but the cursor and the focus are refreshed
-    // either way.
-    if (m_app.Model().Open(path))
-        UpdateCaption();
-    if (m_pMapPane) {
-        m_pMapPane->RefreshCursor();
-        m_pMapPane->setFocus();
-    }
+    const std::string path = ChooseFile(false, kScenarioExt, kScenarioFilter);
+    if (!path.empty())
+        OpenScenario(m_app, *this, path);
 }
 
 void CMainFrame::SaveScenarioAs(bool asXml)
 {
     const std::string path =
-        asXml ? ChooseFile(true, "xml", kXmlFilter) : ChooseFile(true, "zri", kScenarioFilter);
+        asXml ? ChooseFile(true, "xml", kXmlFilter) : ChooseFile(true, kScenarioExt, kScenarioFilter);
     if (path.empty()) {
         // A cancelled Save As marks the last save as failed. SaveModified reads that flag and
         // keeps the scenario open.
@@ -225,7 +329,7 @@
 
 void CMainFrame::OnImportEvents()
 {
-    const std::string path = ChooseFile(false, "zre", kEventsFilter);
+    const std::string path = ChooseFile(false, kEventsExt, kEventsFilter);
     if (!path.empty())
         m_app.Model().ImportEvents(path);
 }
@@ -239,7 +343,7 @@
 
 void CMainFrame::OnExportEvents()
 {
-    const std::string path = ChooseFile(true, "zre", kZreFilter);
+    const std::string path = ChooseFile(true, kEventsExt, kZreFilter);
     if (!path.empty())
         m_app.Model().ExportEvents(path);
 }
